The racing and lost-answer tests for COPY and MOVE do not agree on what intact mail means. One looks for message files, but only in the destination mailbox. Two compare the storage total with the rows, and the others stop at the mailbox counters. A lost file or a wrong quota could therefore pass several of them.

Those tests, and the recent-count test, should hold the user's whole mail to one standard: counters, UIDs, storage use and files. Also missing is a plain, non-racing case showing that a file shared by copies survives until its last record is expunged, whichever record goes first.

COPY makes a second record that names the same file, and MOVE carries a record to another mailbox. Four pieces of stored state therefore have to stay in step: the mailbox counters, the UIDs, the user's storage total and the files on disk. The tests at hand each check a different part of that. The recent-count test, the rename race and the lost-answer test compare counters with rows, and the two other races add the storage total.

Only the test that races COPY against EXPUNGE looks at files, and it reads `storage_location` for the rows in `other_` alone. The messages that survive in INBOX share files with those copies, yet nothing there asks whether their own files exist. The MOVE races carry records between mailboxes and do not look at files either. If a removal took a file that a moved record still names, the closing checks of those tests would be satisfied.

A worked example shows the gap in the lost-answer test. Take three messages of 200 bytes and a COPY of one of them whose COMMIT answer is lost. The four rows add up to 800 bytes. Suppose the follow-up charged the copy twice, so that `storage_used` held 1000. The present closing lines call `expectCountersMatchRows` for both mailboxes, which never reads `storage_used`, so the test passes. With the shared check, `storageUsed()` gives 1000, `rowSizes()` gives 800, and the test fails.

The cause is that each test spells out its own closing checks. I want one fixture method, `expectMailConsistent`, that states what must hold of the user's mail whenever no command is running. The fixture is the right place for it, because `rowSizes` already lives there and the method needs only what the fixture and its base class offer.

The method finds the user's mailboxes with a query instead of taking a list from the test. A list would repeat the present weakness, since a test could leave a mailbox out. In the rename race this also brings in the extra mailboxes under the child, which are renamed along with it and which the present lines never look at. Each identifier comes back as text, so it goes through `Uuid::Parse` before `expectCountersMatchRows` gets it. An empty list of mailboxes fails at once, because otherwise the loop would check nothing and look like success.

For UIDs I check two things that IMAP demands: every stored UID is below its mailbox's `uid_next`, and no two messages of a mailbox have the same UID. Both are counts that must be zero. With UIDs 1, 2 and 3 and a `uid_next` of 4, both counts are 0. If two racing MOVEs were both given UID 3, the second count would be 1, even though the message count could still be right.

For files, the method collects the distinct `storage_location` values over all of the user's messages and asks `fileExists` for each. `DISTINCT` matters because copies share a key and one look per file is enough. `fileExists` first waits for the removals queued after earlier commits, so a file that is about to be wrongly removed does not count as present.

I deliberately leave the opposite question, whether a file exists that no record names, out of the shared method. The backend's own notes mention a leftover pass for files the remover did not get to, so a stray file after a race or a lost answer may be legitimate. In a quiet test with one client there is no such excuse, so that is where I count files with `userFiles`.

The COPY and EXPUNGE race builds its key list in an immediately called lambda that cuts a string by hand with `find` and `substr`. Splitting with `std::views::split`, in a small `words` helper, is shorter and can serve the mailbox identifiers too. Splitting an empty string gives no pieces, so a user without messages yields no keys. I wrap both aggregates in `coalesce` so that this case does not depend on how a NULL value is returned.

Four queries now need the same join from messages to the user's mailboxes, and the test that moves both ways writes that join out again for its total. I put it in `userMailSql`, which takes only the selected expression. `rowSizes` keeps its meaning and becomes one line, and the total of 4 + 16 messages is still asserted, just through the shared query.

The missing plain case is the life of a shared file. A race can show that no file was lost, but when it fails it does not say which order of events did it. I start with three messages and copy the first two to Other, which makes five records and three files. The first message's source is expunged before its copy, and the second message's copy is expunged before its source, so both orders are covered in one run.

Following the values through that test: after the copy the storage total is `5 * size_`, and after the first source is expunged it is `4 * size_` with both files present. Moving the first message's copy on to Third leaves the total at `4 * size_`. Expunging the second message's copy gives `3 * size_`, still with both files. Expunging the record in Third gives `2 * size_` and removes the first file. Expunging the last source gives `size_` and leaves the one file of the untouched third message.

The MOVE in the middle matters, because the record that ends up holding the file is then neither the original nor in the mailbox that the COPY wrote to. The test confirms that the record in Third names the same key before it relies on it. Third is created before the client logs in, as INBOX and Other are, so that no session starts with an older view of the mailboxes. A small `expunge` helper marks messages `\Deleted` and expunges them, and it shows the server's line if either command is refused.

No existing expectation gets weaker. The counter comparison for the named mailboxes is part of the shared method, the storage comparison is kept where it stood, and the file check covers the messages in Other together with the rest. The recent-count test calls the method after every step, which also covers the copies that get expunged while their sources stay in INBOX. In the races the method runs only after the threads have been joined, because its separate queries would not describe a single moment while commands were still running.

@@ -28,11 +28,50 @@
   void select(Client& c, const std::string& box) {
     ASSERT_EQ(c.Cmd("s", "SELECT " + box).back(), "s OK [READ-WRITE] SELECT completed");
   }
-  int64_t rowSizes() const {
-    return n(
-        "SELECT coalesce(sum(m.size), 0) FROM messages m JOIN mailboxes b ON "
-        "b.id = m.mailbox_messages WHERE b.user_mailboxes = '" +
+  // The query of `what` over the messages (m) of all the user's mailboxes (b).
+  std::string userMailSql(const std::string& what) const {
+    return "SELECT " + what +
+           " FROM messages m JOIN mailboxes b ON b.id = m.mailbox_messages "
+           "WHERE b.user_mailboxes = '" +
+           user_.user_id.String() + "'";
+  }
+  int64_t rowSizes() const { return n(userMailSql("coalesce(sum(m.size), 0)")); }
+  // The space-separated words of a query's one value; none when it is empty.
+  Lines words(const std::string& sql) const {
+    const std::string value = q(sql);
+    Lines out;
+    for (const auto part : std::views::split(value, ' ')) {
+      out.emplace_back(part.begin(), part.end());
+    }
+    return out;
+  }
+  // Marks the messages of the selected mailbox \Deleted and expunges them.
+  void expunge(Client& c, const std::string& set) {
+    Lines got = c.Cmd("d", "STORE " + set + " +FLAGS.SILENT (\\Deleted)");
+    ASSERT_TRUE(got.back().starts_with("d OK")) << got.back();
+    got = c.Cmd("e", "EXPUNGE");
+    ASSERT_TRUE(got.back().starts_with("e OK")) << got.back();
+  }
+  // What holds of the user's mail whenever no command is running: the counters of every
+  // mailbox agree with its rows, every UID is below its mailbox's next one and names one
+  // message, the storage use is the sum of the rows' sizes, and every row's file exists.
+  void expectMailConsistent() {
+    const Lines boxes = words(
+        "SELECT coalesce(string_agg(id::text, ' '), '') FROM mailboxes WHERE user_mailboxes = '" +
         user_.user_id.String() + "'");
+    ASSERT_FALSE(boxes.empty());
+    for (const std::string& id : boxes) {
+      const auto box = Uuid::Parse(id);
+      ASSERT_TRUE(box) << id;
+      expectCountersMatchRows(*box);
+    }
+    EXPECT_EQ(n(userMailSql("count(*) FILTER (WHERE m.uid >= b.uid_next)")), 0);
+    EXPECT_EQ(n(userMailSql("count(*) - count(DISTINCT (m.mailbox_messages, m.uid))")), 0);
+    EXPECT_EQ(storageUsed(), rowSizes());
+    for (const std::string& key :
+         words(userMailSql("coalesce(string_agg(DISTINCT m.storage_location, ' '), '')"))) {
+      EXPECT_TRUE(fileExists(key)) << key;
+    }
   }
 
   Uuid inbox_, other_;
@@ -166,8 +205,7 @@
   auto b = login();
   auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
-    expectCountersMatchRows(inbox_);
-    expectCountersMatchRows(other_);
+    expectMailConsistent();
   };
   check("select");
   appendMany(*b, "INBOX", 2);
@@ -210,6 +248,46 @@
       (Lines{"* 3 FETCH (UID 4 FLAGS (\\Seen \\Answered \\Recent))", "t OK STORE completed"}));
 }
 
+// A copy shares its source's file: the file stays while some record names it, whether the
+// source or the copy goes first and wherever the copy is moved, and goes with the last one.
+TEST_F(CopyMoveTest, SharedFileGoesWithItsLastRecord) {
+  const Uuid third = mailbox("Third");
+  open(3);
+  const std::string first = column(inbox_, 1, "storage_location");
+  const std::string second = column(inbox_, 2, "storage_location");
+  // The third message is never touched: its record and its file are always there.
+  auto check = [&](const std::string& step, int records, bool first_there, bool second_there) {
+    SCOPED_TRACE(step);
+    expectMailConsistent();
+    EXPECT_EQ(storageUsed(), records * size_);
+    EXPECT_EQ(fileExists(first), first_there);
+    EXPECT_EQ(fileExists(second), second_there);
+    EXPECT_EQ(userFiles(), size_t{1} + first_there + second_there);
+  };
+  ASSERT_TRUE(a_->Cmd("c", "COPY 1:2 Other").back().starts_with("c OK"));
+  check("copy", 5, true, true);
+  expunge(*a_, "1");
+  EXPECT_EQ(uids(inbox_), "2,3");
+  check("expunge of the first's source", 4, true, true);
+
+  select(*a_, "Other");
+  ASSERT_TRUE(a_->Cmd("m", "MOVE 1 Third").back().starts_with("m OK"));
+  EXPECT_EQ(column(third, 1, "storage_location"), first);
+  check("move of the first's copy", 4, true, true);
+  expunge(*a_, "1");
+  EXPECT_EQ(uids(other_), "");
+  check("expunge of the second's copy", 3, true, true);
+
+  select(*a_, "Third");
+  expunge(*a_, "1");
+  EXPECT_EQ(uids(third), "");
+  check("expunge of the first's last record", 2, false, true);
+  select(*a_, "INBOX");
+  expunge(*a_, "1");
+  EXPECT_EQ(uids(inbox_), "3");
+  check("expunge of the second's last record", 1, false, false);
+}
+
 // COPY and EXPUNGE of the same messages at once: both succeed, and every copy that was made
 // names a file that exists.
 TEST_F(CopyMoveTest, CopyRacingExpungeNeverLosesAFile) {
@@ -231,25 +309,7 @@
   }
   EXPECT_EQ(n("SELECT count(*) FROM messages WHERE mailbox_messages = '" + other_.String() + "'"),
             n("SELECT messages_count FROM mailboxes WHERE id = '" + other_.String() + "'"));
-  for (const std::string& key : [&] {
-         std::vector<std::string> keys;
-         std::string all =
-             q("SELECT string_agg(storage_location, ' ') FROM messages WHERE "
-               "mailbox_messages = '" +
-               other_.String() + "'");
-         for (size_t at = 0; at < all.size();) {
-           size_t sp = all.find(' ', at);
-           if (sp == std::string::npos) sp = all.size();
-           keys.push_back(all.substr(at, sp - at));
-           at = sp + 1;
-         }
-         return keys;
-       }()) {
-    EXPECT_TRUE(fileExists(key)) << key;
-  }
-  expectCountersMatchRows(inbox_);
-  expectCountersMatchRows(other_);
-  EXPECT_EQ(storageUsed(), rowSizes());
+  expectMailConsistent();
 }
 
 // MOVEs in both directions between two mailboxes while messages arrive in both: no command
@@ -271,13 +331,8 @@
     EXPECT_TRUE(ab.back().starts_with("m OK")) << ab.back();
     EXPECT_TRUE(ba.back().starts_with("m OK")) << ba.back();
   }
-  expectCountersMatchRows(inbox_);
-  expectCountersMatchRows(other_);
-  EXPECT_EQ(storageUsed(), rowSizes());
-  EXPECT_EQ(n("SELECT count(*) FROM messages m JOIN mailboxes x ON x.id = m.mailbox_messages "
-              "WHERE x.user_mailboxes = '" +
-              user_.user_id.String() + "'"),
-            4 + 16);
+  expectMailConsistent();
+  EXPECT_EQ(n(userMailSql("count(*)")), 4 + 16);
 }
 
 // RENAME of a parent and its child racing MOVEs between the two: the rename locks the rows it
@@ -327,8 +382,7 @@
   done = true;
   t1.join();
   t2.join();
-  expectCountersMatchRows(parent_id);
-  expectCountersMatchRows(child_id);
+  expectMailConsistent();
   EXPECT_EQ(n("SELECT count(*) FROM messages WHERE mailbox_messages IN ('" + parent_id.String() +
               "', '" + child_id.String() + "')"),
             4);
@@ -382,8 +436,7 @@
     EXPECT_FALSE(losing->Armed()) << "no COMMIT lost its answer";
     EXPECT_EQ(b->Cmd("n", "NOOP"), c.want_b);
   }
-  expectCountersMatchRows(inbox_);
-  expectCountersMatchRows(other_);
+  expectMailConsistent();
 }
 
 }  // namespace
